The streaming tests say little about the audio that a stereo stream produces. The ten-minute test trusts the frame count that the tool prints and never opens the files it rendered, so swapped channels or a block of silence in the middle would pass. The standard input test feeds only a mono tone.

Please have the tests confirm that the one-second and ten-minute stereo renders contain the tone that went in, channel by channel, and that a stereo stream survives standard input both as a file and through a pipe. The test itself should not load the ten-minute render whole.

The memory test renders one second and 600 seconds of the same stereo tone. It requires exit code 0 from both runs, looks for "rendered 28800000 frames" in the long run's output, and then compares the two peaks. None of that says anything about the audio in `long-out.wav`. The frame count is what the tool claims about itself, and the short run does not even have its count checked.

That matters because a streaming renderer most plausibly goes wrong between blocks: a buffer written twice, a stretch left at zero, or interleaving that slips. Such a fault can leave the number of frames intact. `Tone` is already shaped for catching this, since channel `ch` runs at `ch + 1` times the base frequency precisely so that stereo channels differ, yet the memory test never uses that difference.

The standard input test does compare samples, but its input is written with one channel. With mono, a frame and a sample are the same thing, so an error in converting between the two while reading a stream has no effect. Stereo is the smallest input where that conversion counts, and it needs to go through both ways of supplying standard input, because the pipe cannot be sought and the file can.

For the long render, the obvious tool is `ReadSound`, which the standard input test already uses. It fills a vector with every sample, and the existing comment puts the whole file as doubles at 460 MB. Asking the test process for that much, in a test about constant memory, would be awkward and could fail on a small machine. `ReadSound` remains right for the one-second standard input files.

So I add a helper, `ExpectTone`, that opens the rendered file with libsndfile directly and reads 65536 frames at a time. For stereo its buffer is 131072 doubles, which is 1 MiB, whatever the length of the file. It needs no second file to compare with, because `Tone` gives the expected value for any frame and channel. The header for libsndfile is already included here for the format constants, and a `unique_ptr` with `sf_close` as its deleter closes the file when an assertion returns early.

The helper asserts the sample rate and channel count before it reads, since the buffer and the indexing depend on the channel count. It then keeps the largest difference for each channel together with the frame where it occurs. In a file of 28800000 frames, a bare statement that something is off by 0.2 would be hard to act on, whereas a frame number points at a block. The number of frames actually read is compared with the expected count, so the check no longer rests only on the printed summary.

Take frame 100 as an example. `Tone(100, 0)` is 0.3 times the sine of 1.3, about 0.289, and `Tone(100, 1)` is 0.3 times the sine of 2.6, about 0.155. If the long render came out with its channels swapped, the present lines would still pass, provided the exit code, summary and memory were right. Under the new lines that frame alone differs by about 0.134 in both channels, far above the limit of 0.01. A zeroed block covering frame 100 would show a difference of about 0.289 in channel 0.

I keep the limit at 0.01 and give it a name, `kToneLimit`, so both tests judge the tone in the same way. Quantising to 16 bits contributes only a few hundred-thousandths, so the limit leaves ample room for it. It does have a resolution: a slip of a single frame moves channel 0 by at most about 0.0039 and channel 1 by at most about 0.0078, which stays below the limit. A slip that lengthens or shortens the file is still caught by the frame count, and a lasting slip of two frames takes channel 1 to about 0.0156.

The order inside the memory test deserves care. On some systems a child's recorded peak can probably include memory inherited from the process that started it, so reading files back between the two runs could disturb the measurement. I therefore call `ExpectTone` for both outputs only after both runs have finished. The bound on the peaks and the lines that follow it keep their meaning. For the short run I also look for "rendered 48000 frames", which is one second at `kRate` in the same summary format.

In the standard input test, the loop over `pipe` becomes a loop over four cases, combining one or two channels with file or pipe. A flat list of cases avoids nesting two loops around the whole body. The input has to be written inside the loop now, as its channel count varies, and reusing the same name is fine because each case finishes with the file before the next one starts. The trace names both choices, for example "stereo pipe", so a failure identifies its case.

The comparison there now walks through the frames of each channel with `At` and reports the channel in its message. For mono this looks at exactly the same samples as before. For stereo, the output's channel count is asserted first, because equal frame counts alone do not guarantee equal layouts. The render still uses 2x oversampling, so the second channel also passes through both resamplers, and at twice the base frequency it still lies very low in the band.

The one assumption I carry over is that the tool at its default settings leaves this tone alone. The mono case already requires that with oversampling on, and the memory test passes no `--set` option at all, so the same limit should hold there. The extra cost is one more evaluation of `Tone` for every rendered sample, about as much as writing the inputs already takes. That seems a fair price for knowing that the long file is correct as well as cheap to render.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tools/render/RunTool.h"
@@ -18,6 +21,48 @@
 // of 0.3 keeps every sample well inside full scale.
 double Tone(size_t i, int ch) { return 0.3 * std::sin(0.013 * static_cast<double>(i) * (ch + 1)); }
 
+// How far a rendered tone may be from its input: an absolute 0.01 of full scale, measured at the
+// single worst sample of a channel.
+constexpr double kToneLimit = 0.01;
+
+// Checks that the file at `path` holds `frames` frames of Tone in every channel. It is read block
+// by block, so a long render is never in memory whole.
+void ExpectTone(const std::string& path, int rate, int channels, size_t frames)
+{
+  SCOPED_TRACE(path);
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+  ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+  ASSERT_EQ(info.samplerate, rate);
+  ASSERT_EQ(info.channels, channels);
+
+  constexpr size_t kBlock = 65536;
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<double> block(kBlock * width);
+  std::vector<double> worst(width, 0.0);
+  std::vector<size_t> worstFrame(width, 0);
+  size_t done = 0;
+  sf_count_t got = 0;
+  while ((got = sf_readf_double(file.get(), block.data(), static_cast<sf_count_t>(kBlock))) > 0)
+  {
+    const size_t n = static_cast<size_t>(got);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t c = 0; c < width; ++c)
+      {
+        const double off = std::fabs(block[i * width + c] - Tone(done + i, static_cast<int>(c)));
+        if (off > worst[c])
+        {
+          worst[c] = off;
+          worstFrame[c] = done + i;
+        }
+      }
+    done += n;
+  }
+  EXPECT_EQ(done, frames);
+  for (size_t c = 0; c < width; ++c)
+    EXPECT_LT(worst[c], kToneLimit) << "channel " << c << ", frame " << worstFrame[c];
+}
+
 // Renders 1 second and 600 seconds of the same stereo 48 kHz tone and compares the peak resident
 // memory of the two runs.
 TEST(Streaming, TenMinutesNeedNoMoreMemoryThanOneSecond)
@@ -30,10 +75,14 @@
 
   const auto small = RunTool({shortIn, dir / "short-out.wav", "--subtype", "PCM_16"});
   ASSERT_EQ(small.exitCode, 0) << small.err;
+  EXPECT_NE(small.out.find("rendered 48000 frames"), std::string::npos) << small.out;
   const auto large = RunTool({longIn, dir / "long-out.wav", "--subtype", "PCM_16"});
   ASSERT_EQ(large.exitCode, 0) << large.err;
   // 600 seconds at 48000 Hz gives 28800000 frames; the frame count is printed with no separators.
   EXPECT_TRUE(large.out.find("rendered 28800000 frames") != std::string::npos) << large.out;
+  // The files are read back only after both runs, so that this cannot affect the measured peaks.
+  ExpectTone(dir / "short-out.wav", kRate, 2, kRate);
+  ExpectTone(dir / "long-out.wav", kRate, 2, 600 * kRate);
   // The whole file as doubles would be 460 MB; the bound leaves room for the system's buffers.
   EXPECT_LT(large.peakKiB - small.peakKiB, 4 * 1024) << "1 s: " << small.peakKiB << " KiB, 10 min: " << large.peakKiB
                                                      << " KiB";
@@ -78,10 +127,15 @@
 {
   testsupport::TempFolder dir;
   const std::string in = dir / "in.wav";
-  ASSERT_TRUE(rendertest::WriteLongSound(in, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, Tone));
-  for (const bool pipe : {false, true})
+  struct Case
   {
-    SCOPED_TRACE(pipe ? "pipe" : "file");
+    int channels;
+    bool pipe;
+  };
+  for (const auto& [channels, pipe] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}})
+  {
+    SCOPED_TRACE(std::string(channels == 1 ? "mono " : "stereo ") + (pipe ? "pipe" : "file"));
+    ASSERT_TRUE(rendertest::WriteLongSound(in, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, Tone));
     rendertest::ToolOptions options;
     options.stdinPath = in;
     options.stdinPipe = pipe;
@@ -97,12 +151,15 @@
     // positions.
     ASSERT_EQ(output.Frames(), input.Frames());
     ASSERT_EQ(output.rate, 44100);
+    ASSERT_EQ(output.channels, channels);
     // The resamplers' passband: the tone comes through aligned, within a fraction of a percent.
-    double worst = 0.0;
-    for (size_t i = 0; i < input.samples.size(); ++i)
-      worst = std::fmax(worst, std::fabs(output.samples[i] - input.samples[i]));
-    // The limit is an absolute 0.01 of full scale, measured at the single worst sample.
-    EXPECT_LT(worst, 0.01);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+      double worst = 0.0;
+      for (size_t i = 0; i < input.Frames(); ++i)
+        worst = std::fmax(worst, std::fabs(output.At(i, ch) - input.At(i, ch)));
+      EXPECT_LT(worst, kToneLimit) << "channel " << ch;
+    }
   }
 
   // The generated sweep lasts 2 seconds, so at 96000 Hz it must hold 192000 frames.
